When a caller opens a Tessel table with its own structure, the fields are checked but the indexes that the structure lists are ignored. On a table that refuses keys without an index, a caller can therefore state an index over two columns that the table does not have, open it successfully, and fail only at the first lookup.

On such tables, opening should fail with GDbNoIndex when a stated index has no counterpart with the same columns, order, direction and any requested uniqueness, and with GDbInvalidFieldName when it names an unknown column. Tables without that demand should open as before.

checkTesselStructure walks structure.getFields(), passes each field to checkField, and returns GDbNoError once the loop is done. It never calls structure.getIndices(). A GDbStructure carries both lists, so half of what a caller can state about a table is dropped without a word. The adapter returns the result of this function as the outcome of comparing the caller's view with the table, so a wrong index statement currently counts as a match.

This matters most where keysNeedIndex is set, because the store then refuses a key field without an index. The field check already covers key fields on such tables, but it looks at one field at a time. The store's indexed flag only says that a field is part of some index. Two key fields can each belong to a different index and pass, although no index covers both of them. The caller's only way to say that it needs the pair together is a GDbIndex, and that is the statement nobody reads.

Take a table with the fields street and number, keysNeedIndex set to 1, and one non-unique index over columns {0, 1}. A caller passes both fields correctly and states an index over "number,street". Today the loop accepts both fields and the function returns GDbNoError. With the new check, the store's index yields "street,number", which differs from the caller's text, so nothing serves the statement. Both names exist, so the result is GDbNoIndex.

If the same caller misspells a column and states "street,numbr", the present result is again GDbNoError. In the new code no index matches, and hasColumns then splits the text at the comma. It finds street, fails to find numbr and returns false, so checkIndex gives GDbInvalidFieldName. I want these two failures apart because the remedies differ: one is a typing mistake in the caller, the other a table that lacks an index. GDbInvalidFieldName is also what checkField returns for an unknown field name, so the status keeps its meaning.

For the comparison I reuse the text that the backend itself presents. makeIndex joins column names with commas, and GDbIndex documents its columns in the same form. Moving the joining into columnNames lets makeIndex and servesIndex share it, so the presented form and the checked form cannot drift apart. Parsing the caller's text into field numbers and comparing those with index.columns would also work, but it needs a second translation and goes wrong when two fields have the same name. The comma becomes the constant columnSeparator, since it is now both written and searched for.

The order of work inside checkIndex is deliberate. It looks for a serving index first and splits the caller's text only when none is found. An index taken from the table's own structure therefore passes by plain string equality, even if a field name happened to contain a comma. Splitting first would reject that index with GDbInvalidFieldName, although the table presented it.

I compare the columns in order and do not treat them as a set. An equality lookup would perhaps be served just as well by the reversed index, but GDbIndex says that its columns stand in the order in which they count. Accepting another order would mean confirming something that the caller did not state. Nor do I accept a longer index that merely begins with the requested columns, because whether the store uses such an index for a shorter key would have to be checked first.

Uniqueness works in one direction only. A caller that asks for a unique index relies on at most one row per key, so servesIndex rejects an entry whose unique member is 0. A caller that does not ask for it loses nothing when the index is unique, so that case passes. The caller's index over "street,number" in the example therefore passes when it is not unique and gives GDbNoIndex when it is.

The store's index record has no member for direction, and makeIndex always passes false for descending. A caller's descending index is therefore something this backend never presents, and servesIndex rejects it. The index name is not compared at all. A lookup passes field numbers and values, not an index name, so a caller that picked a different name for the right columns has no practical problem, and refusing it would only be a nuisance.

The condition on keysNeedIndex keeps the new strictness where it has a purpose. When the member is 0, the store does not refuse key fields without an index, so a missing index does not make the lookup fail for that reason. For these tables the function returns GDbNoError right after the field loop, which is the present result. Checking every table would be simpler to explain, but it would turn away callers that open such tables today with a generous list of indexes and never run into trouble.

The fields are still checked before any index. If a structure has both a wrong field and a wrong index, the caller gets the same status for the field as now. Among the indexes, the first failure in the order of adding is returned, which follows the convention of the field loop. A structure without indexes, which is probably the common case, skips the second loop and sees no difference.

A few odd texts need a defined result. An empty column list is read as a single empty name, and "a,,b" contains an empty name in the middle. No sensible field is called that, so both end in GDbInvalidFieldName unless an index really matches. The loop in hasColumns ends when find returns npos, and the next start is at most the length of the text, so substr stays in range even after a trailing comma. I include <cstddef> for std::size_t.

Tests should use a table with keysNeedIndex set and a non-unique index over two columns. They should pin that the same columns in the same order open, also under another index name, and that the reversed order, a unique request and a descending request each give GDbNoIndex. A misspelled column should give GDbInvalidFieldName, and a wrong field should win over a wrong index. One more case should open a table whose keysNeedIndex is 0 with an index it does not have, and expect GDbNoError. Passing the indexes of makeTesselStructure back into the check should succeed as well.

@@ -2,6 +2,7 @@
 #include "loomkit/db/tessel/tessel_structure.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 constexpr int anyStorage = 0;
 // Stands for the width of a text whose field tells its own length.
 constexpr int fixedTextWidth = -2;
+// Stands between the column names of a GDbIndex.
+constexpr char columnSeparator = ',';
 
 // How a field is presented. The first row that fits decides.
 struct Presentation {
@@ -63,13 +66,18 @@
 
 // Column names are joined with commas: columns {0, 2} over fields a, b, c give "a,c". Each column
 // number indexes `descr.fields` unchecked.
-GDbIndex makeIndex(const TslTableDescr& descr, const TslIndex& index) {
+std::string columnNames(const TslTableDescr& descr, const TslIndex& index) {
   std::string columns;
   for (int i = 0; i < index.columnCount; ++i) {
-    if (i != 0) columns += ',';
+    if (i != 0) columns += columnSeparator;
     columns += descr.fields[index.columns[i]].name;
   }
-  return {index.name, columns, index.unique != 0, false};
+  return columns;
+}
+
+// The store says nothing of a direction, so every index is presented as ascending.
+GDbIndex makeIndex(const TslTableDescr& descr, const TslIndex& index) {
+  return {index.name, columnNames(descr, index), index.unique != 0, false};
 }
 
 // Case-sensitive, unlike findTesselField(). It serves the structure check in openTable().
@@ -81,7 +89,8 @@
 
 // Checks run in order: name, type range, type match, then index. The first failure is returned.
 // The store's type code is compared directly with the field's type number. The index check applies
-// only to key fields, and only when the table demands indexed keys.
+// only to key fields, and only when the table demands indexed keys. It is content with any index
+// that the field is part of; checkIndex() looks for an index over several columns together.
 GDbStatus checkField(const TslTableDescr& descr, const GDbField& field) {
   const TslField* entry = findExactly(descr, field.getName());
   if (entry == nullptr) return GDbInvalidFieldName;
@@ -91,6 +100,38 @@
   if (entry->type != type) return GDbFieldTypeMismatch;
   if (field.isKey() && entry->indexed == 0 && descr.keysNeedIndex != 0) return GDbNoIndex;
   return GDbNoError;
+}
+
+// Whether an index of the table gives all that the caller's index states. The columns must be the
+// same and in the same order, as GDbIndex counts them in that order. A unique index also serves a
+// caller that does not ask for uniqueness, but not the other way round. No index is presented as
+// descending, so none serves a caller that asks for that. The names of the indexes may differ.
+bool servesIndex(const TslTableDescr& descr, const TslIndex& entry, const GDbIndex& index) {
+  if (index.isDescending()) return false;
+  if (index.isUnique() && entry.unique == 0) return false;
+  return columnNames(descr, entry) == index.getColumns();
+}
+
+// Whether each name in a list of columns is the exact name of a field. An empty list counts as one
+// empty name.
+bool hasColumns(const TslTableDescr& descr, const std::string& columns) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = columns.find(columnSeparator, begin);
+    // Without a further separator the count is too large, and substr() stops at the end.
+    const std::string name = columns.substr(begin, end - begin);
+    if (findExactly(descr, name) == nullptr) return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// The names are looked at only after no index has matched, so that an index that the table itself
+// presents always passes, whatever characters its column names have.
+GDbStatus checkIndex(const TslTableDescr& descr, const GDbIndex& index) {
+  for (int i = 0; i < descr.indexCount; ++i)
+    if (servesIndex(descr, descr.indexes[i], index)) return GDbNoError;
+  return hasColumns(descr, index.getColumns()) ? GDbNoIndex : GDbInvalidFieldName;
 }
 
 // The loop runs while the lowercased characters agree. It succeeds only when both strings end at
@@ -116,6 +157,13 @@
     const GDbStatus status = checkField(descr, field);
     if (status != GDbNoError) return status;
   }
+  // Where the table does not demand indexed keys, a missing index refuses no key, and the caller's
+  // indexes stay unchecked.
+  if (descr.keysNeedIndex == 0) return GDbNoError;
+  for (const GDbIndex& index : structure.getIndices()) {
+    const GDbStatus status = checkIndex(descr, index);
+    if (status != GDbNoError) return status;
+  }
   return GDbNoError;
 }
 
